The relay benchmark measures one chunk size per invocation. How the relay's cost depends on the way the stream is cut is the interesting question, and answering it means several separate invocations and copying figures together by hand. A list such as `--chunk 4096,65536` is not refused today: only its first number is used.

Let `--chunk` take a comma-separated list of sizes. Measure both readers at each size over the same events, and finish with one table comparing the sizes. A single size should print what it prints now. A size of 0 should get the usage message and exit code 2.

The chunk size is the one setting here that changes how the relay has to work without changing what it delivers. The service sends the same events either way, but small chunks mean more reads and more event blocks split across a boundary, while large chunks let the block parser run over many events at once. A cost that only appears with small chunks cannot be seen at the default of 16384 bytes, so comparing sizes is something this benchmark ought to make easy.

At present `Options` holds a single `chunk`, and `main` is written as one straight line around it: read the arguments, build the body, fork the service, read the port, run the readers, print, exit. Nothing in that sequence can be repeated, because the forked child cuts the body by `opt.chunk` once and then serves that script until it is killed. Comparing three sizes therefore takes three invocations, and the reader has to line up three separate tables.

The argument handling also hides a mistake. `--chunk` goes through `std::stoul`, which stops at the first character that is not a digit and reports nothing. With `--chunk 4096,65536` the present code sets `chunk` to 4096, runs normally and never mentions 65536. Somebody who guesses that a list is accepted gets a plausible result for half of the question, which is worse than a refusal.

With the new code the same argument gives the sizes 4096 and 65536. The program prints the familiar section for 4096, then a blank line and the section for 65536, and then a table with one row for each. With `--chunk 4096` the list has one element, so there is one section, no separating blank line and no closing table. That output has the same lines and formats as today, which matters to anyone who already reads or pastes it.

Zero needs a decision of its own. Today `--chunk 0` reaches `body.size() / opt.chunk` in the service child, an integer division by zero that normally kills the child. The parent then reads nothing from the pipe and returns 1 without a word. In a list such as `4096,0` this would happen only after the first size had been measured in full. So `parse_sizes` returns an empty list when any size is 0, and `main` treats an empty list like an unknown option: the usage text and exit code 2, before any process is started.

An empty item, as in `4096,`, passes an empty string to `std::stoul`, which throws. The program already behaves that way for a value that is not a number, in `--chunk` and in `--events` alike, so I leave it. Inventing a friendlier error for one option would be a separate matter.

For the sweep itself I give each size its own service process. The alternative is one service that offers every size, but the event stream is registered at the fixed path `/app/tasks/stream`, and both readers probably have to ask for exactly that path. Changing the script between sizes would need a second channel into the child process. A fresh fork per size reuses the mechanism that is already there, and the port still comes back through the pipe.

The event body does not depend on the chunk size, so `main` builds it once and each child inherits it through `fork`. This saves time for long streams, and it also guarantees that every size carries identical bytes. The rows of the closing table then differ only in how the stream is cut, which is the comparison I want to offer.

The natural split is a function that starts the service and one that measures a size, with the loop in `main`. `start_service` returns the process id and the port, where port 0 means that the service did not start. `main` checks that before it does anything else with the result, and returns 1 as it does now. The check has to come first because a failed `fork` leaves the id at -1, and `kill` with -1 signals every process the user may signal.

Repetition brings one resource into play that a single pass could ignore. The parent closes the write end of the pipe but keeps the read end open until it exits. Once per program that is harmless, but in a loop it leaves one descriptor open per size, and each later child inherits them. `start_service` therefore closes the read end as soon as the port has arrived or the read has failed.

`measure` keeps the warm-up run of curl, so it now happens once per size instead of once per program. That is right, because each size talks to a newly started service, and without it the first timed run of every size would be at a disadvantage. The service is stopped and waited for at the end of each pass through the loop, so two services never run at the same time and compete for the processor while a reader is being timed.

The closing table shows, for each size, the relay's events per second, its CPU time per 1000 events, and the two ratios to curl. The absolute CPU figure shows whether the relay itself becomes dearer with small chunks. The ratio shows whether curl pays a similar price, in which case the cost lies in receiving the data rather than in parsing it. The formulas are those of the per-size output, so a row can be checked against its own section.

Failures have to remain visible across sizes. Each size carries its own flag that both readers succeeded in every run, and the exit code is 0 only when all sizes have it set. In the closing table a size with a failed run is marked `FAILED` beside its chunk size, because a median that includes a run cut short could otherwise look like an excellent result. The remaining sizes are still measured, since a failure at one size says little about the others.

To pin this down I would run with a small `--events` value and `--runs 1`. `--chunk 4096` should give one section and no closing table, and `--chunk 4096,65536` should give two sections in that order and a table of two rows. `--chunk 0` and `--chunk 4096,0` should both print the usage text and exit with 2. The timings themselves vary from machine to machine, so a check should look at the rows and the exit code and leave the figures alone.

@@ -3,9 +3,10 @@
 // relay, the block parser and a payload emitted per event) and by
 // `curl -N` (which only copies the bytes to /dev/null), side by side.
 // Reports events per second and CPU time (user + system) of each reader,
-// medians of the runs, and the ratios.
+// medians of the runs, and the ratios. Given several chunk sizes, it measures
+// both readers at each in turn and ends with one table of all the sizes.
 //
-//   stream_relay_bench [--events N] [--runs R] [--chunk BYTES]
+//   stream_relay_bench [--events N] [--runs R] [--chunk BYTES[,BYTES...]]
 //
 // The service and each reader run in processes of their own, so the CPU
 // time `wait4` reports for a reader is that reader's alone.
@@ -37,7 +38,7 @@
 struct Options {
   std::size_t events = 100000;
   int runs = 5;
-  std::size_t chunk = 16384;
+  std::vector<std::size_t> chunks = {16384};  // each measured in turn
 };
 
 struct Run {
@@ -117,32 +118,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--events") opt.events = std::stoul(argv[i + 1]);
-    else if (a == "--runs") opt.runs = std::stoi(argv[i + 1]);
-    else if (a == "--chunk") opt.chunk = std::stoul(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: %s [--events N] [--runs R] [--chunk BYTES]\n", argv[0]);
-      return 2;
-    }
-  }
-
-  // The stand-in in a process of its own; it tells its port through a pipe.
+// The sizes of a comma-separated list; nothing when one of them is 0.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    sizes.push_back(std::stoul(list.substr(at, comma - at)));
+    if (sizes.back() == 0) return {};
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+struct StreamService {
+  pid_t pid = -1;
+  int port = 0;  // 0: it did not start
+};
+
+// The stand-in in a process of its own, sending `body` in chunks of `chunk`
+// bytes; it tells its port through a pipe.
+StreamService start_service(const std::string& body, std::size_t chunk) {
+  StreamService service;
   int port_pipe[2];
-  if (pipe(port_pipe) != 0) return 1;
-  std::string body = fake::repeated_events(
-      opt.events, "change", R"({"id":"task-{n}","status":"in_progress","title":"Write the weekly report","rev":7})");
-  pid_t service = fork();
-  if (service == 0) {
+  if (pipe(port_pipe) != 0) return service;
+  service.pid = fork();
+  if (service.pid == 0) {
     close(port_pipe[0]);
     fake::FakeService svc;
     fake::StreamScript script;
-    script.steps = fake::chunk_steps(body, std::vector<std::size_t>(body.size() / opt.chunk + 1, opt.chunk));
+    script.steps = fake::chunk_steps(body, std::vector<std::size_t>(body.size() / chunk + 1, chunk));
     fake::serve_event_stream(svc, "GET", "/app/tasks/stream", script);
     int port = svc.port();
     if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -150,12 +154,24 @@
     _exit(0);
   }
   close(port_pipe[1]);
-  int port = 0;
-  if (read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(port_pipe[0], &service.port, sizeof service.port) != sizeof service.port) service.port = 0;
+  close(port_pipe[0]);
+  return service;
+}
+
+// The medians at one chunk size.
+struct Medians {
+  std::size_t chunk = 0;
+  double ours_wall = 0, ours_cpu = 0, curl_wall = 0, curl_cpu = 0;
+  bool ok = false;  // both readers succeeded in every run
+};
+
+// Runs both readers against the service on `port` and prints their figures.
+Medians measure(const Options& opt, std::size_t body_size, std::size_t chunk, int port) {
   std::string url = "http://127.0.0.1:" + std::to_string(port);
 
   std::printf("%zu events, %.1f MiB of stream, chunks of %zu bytes, %d runs\n", opt.events,
-              body.size() / 1048576.0, opt.chunk, opt.runs);
+              body_size / 1048576.0, chunk, opt.runs);
   std::vector<double> ours_wall, ours_cpu, curl_wall, curl_cpu;
   bool all_ok = true;
   run_child([&] { return curl_as_child(url); });  // warm-up
@@ -170,13 +186,57 @@
     std::printf("run %d: ours %.3f s (cpu %.3f s)%s, curl -N %.3f s (cpu %.3f s)%s\n", r + 1, ours.seconds,
                 ours.cpu_seconds, ours.ok ? "" : " FAILED", curl.seconds, curl.cpu_seconds, curl.ok ? "" : " FAILED");
   }
-  kill(service, SIGTERM);
-  waitpid(service, nullptr, 0);
 
   double ow = median(ours_wall), oc = median(ours_cpu), cw = median(curl_wall), cc = median(curl_cpu);
   std::printf("\n| reader | events/s | CPU time | CPU per 1000 events |\n|---|---|---|---|\n");
   std::printf("| tasks_stream (relay) | %.0f | %.3f s | %.3f ms |\n", opt.events / ow, oc, oc * 1e6 / opt.events);
   std::printf("| curl -N | %.0f | %.3f s | %.3f ms |\n", opt.events / cw, cc, cc * 1e6 / opt.events);
   std::printf("\nours/curl: events per second %.2f, CPU time %.2f\n", cw / ow, oc / cc);
+  return {chunk, ow, oc, cw, cc, all_ok};
+}
+
+// One row per chunk size, with the formulas of the per-size output.
+void print_all_sizes(const Options& opt, const std::vector<Medians>& all) {
+  std::printf("\n| chunk bytes | relay events/s | relay CPU per 1000 events | ours/curl events/s | ours/curl CPU time |\n"
+              "|---|---|---|---|---|\n");
+  for (const Medians& m : all) {
+    std::printf("| %zu%s | %.0f | %.3f ms | %.2f | %.2f |\n", m.chunk, m.ok ? "" : " FAILED",
+                opt.events / m.ours_wall, m.ours_cpu * 1e6 / opt.events, m.curl_wall / m.ours_wall,
+                m.ours_cpu / m.curl_cpu);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    bool known = true;
+    if (a == "--events") opt.events = std::stoul(argv[i + 1]);
+    else if (a == "--runs") opt.runs = std::stoi(argv[i + 1]);
+    else if (a == "--chunk") opt.chunks = parse_sizes(argv[i + 1]);
+    else known = false;
+    if (!known || opt.chunks.empty()) {
+      std::fprintf(stderr, "usage: %s [--events N] [--runs R] [--chunk BYTES[,BYTES...]]\n", argv[0]);
+      return 2;
+    }
+  }
+
+  // The same bytes for every size; only the cuts between them differ.
+  std::string body = fake::repeated_events(
+      opt.events, "change", R"({"id":"task-{n}","status":"in_progress","title":"Write the weekly report","rev":7})");
+  std::vector<Medians> all;
+  bool all_ok = true;
+  for (std::size_t chunk : opt.chunks) {
+    StreamService service = start_service(body, chunk);
+    if (service.port == 0) return 1;
+    if (!all.empty()) std::printf("\n");
+    all.push_back(measure(opt, body.size(), chunk, service.port));
+    all_ok = all_ok && all.back().ok;
+    kill(service.pid, SIGTERM);
+    waitpid(service.pid, nullptr, 0);
+  }
+  if (all.size() > 1) print_all_sizes(opt, all);
   return all_ok ? 0 : 1;
 }
